The session tests exercise registers one address at a time. cTqGigESession also reads and writes lists of registers, and it promises limits of 135 reads, 67 writes and 536 bytes of memory per call, but no test holds it to either. Please cover lists in control, from a monitor and after the link is lost: values in the order of the addresses, one command per short list, and a refused register failing the call without ending the session. The longest lists should pass, and longer requests should be refused without reaching the camera.

The tests around the register calls use ReadRegister and WriteRegister, so each request carries one address. The monitor case checks that a non-controlling session gets StatusProtected for a write to 0x13000, and the unplugged case checks that single reads, single writes and a memory read get StatusNoContact. ReadRegisters and WriteRegisters are not called anywhere in these tests, although the session offers them with a contract of their own.

That contract has parts a single-register call cannot touch. The session header says that several registers go in one command when the capability register shows concatenation, and otherwise one command per register. It says that countOut is the number of values received or registers written, and that a call takes at most 135 reads or 67 writes. A mistake in the splitting, the ordering or the counting would leave every present check passing.

The simulator is a good place to pin this down, because its packet log shows what reached the camera. The monitor case already reads 0x0934 as 0xC0000009, and the comment beside that check lists concatenation among the announced abilities. So a short list against this camera should arrive as exactly one READREG_CMD or WRITEREG_CMD, which no check on returned values alone could establish.

For reads I choose 0x0934, 0x0938 and 0x0A00. After an opening in control mode they hold three different values: 0xC0000009, the raised heartbeat time-out of 6000, and 2 for the control privilege. If the session mixed up the positions, at least two of the three comparisons would fail. The log entry is then compared with the same three addresses in the same order.

Counting read commands needs one precaution. The session's heartbeat reads the privilege register by itself at its own pace, so a plain count of READREG_CMD entries could grow by one at any moment. I put a small helper in the fixture that returns the address list of each read command and drops the lists that consist of 0x0A00 alone. The list of three contains 0x0A00 too, but it is not equal to that single-element array, so it stays.

Writes need no such filter, since the heartbeat only reads. I write the values 4, 3, 2 and 1 to four registers starting at 0x13000, last register first, and read them back first register first, which must give 1, 2, 3 and 4. An implementation that sorted the addresses but not the values would fail here. The log must show one more WRITEREG_CMD than before, with four entries in it.

I do not compare the address texts of those writes in the log. The read-back already proves where each value landed, and the number of entries proves that the four travelled together. Comparing the formatted text of five-digit addresses would only tie the test to the simulator's way of printing them.

A list can also contain one register the camera refuses. A read of 0x13000 together with 0x7FFF0 should give StatusInternal, and a write to 0x13000 together with the capability register 0x0934 should give StatusProtected; as far as I know these are the statuses the same registers give when addressed singly. I do not check whether the acceptable first register was written, because the header makes no promise about it. What I do check is that the session is still alive, that 0x0934 still reads 0xC0000009 and that no loss was reported.

For the upper bounds, the difficulty is finding 135 registers that surely exist. Repeating one address avoids that question: 135 reads of 0x0934 must give 135 times 0xC0000009. The buffer has one element more than is asked for, and that last element must remain 0, so a write past the requested count would be noticed. For writes, the values 1 to 67 all go to 0x13000, and a following read must give 67, because the last write wins whether the list is sent whole or in pieces.

One step beyond, 136 reads, 68 writes and memory transfers of 540 bytes must all return StatusSizeOutOfRange. The status alone would not show whether something was sent first, so I compare the command counts before and after. The comparison comes after one more successful ReadRegister. That read reaches the camera after anything the refused calls might have sent, so a stray command would be in the log by then. The expected number of read lists is therefore the earlier number plus one, while the numbers for the other three commands stay equal. The same read must still give 67 and not 68.

The memory limit has a public constant, maxMemoryTransfer, so the test derives 540 from it. The two list limits exist only as numbers in the header's comment, so I name them once at the top as maxReads and maxWrites. I do not try a full 536-byte transfer, because I would have to assume how far the camera's writable area extends, and that still has to be checked.

The monitor case deserves the list calls too, since access rights matter there. The owner writes 0x11 and 0x22 to two registers, the monitor tries to replace them with 0x33 and 0x44 and must get StatusProtected, and the monitor's own list read must then return 0x11 and 0x22. Under the present lines only a single write of 1 to 0x13000 is tried, and nothing checks afterwards that the register kept its value.

In the unplugged case, the list calls and WriteMemory belong inside the stretch that is timed against 500 ms. If a list call overlooked the lost link and went through the retries, both the status and the time limit could expose it. The count starts at 0 and must still be 0 after the read, because no value was received. The calls use the registers at 0x13000 and the one after it, as the single write there uses 0x13000.

Nothing in the library has to change for this, and the existing checks keep their values and their order. The comment at the top names what the tests cover, so it should mention register lists and size limits as well. The new code uses std::vector in more places, so I include its header directly instead of relying on another one to bring it in.

@@ -1,9 +1,9 @@
 // The control session, its event listener and the event notifier against
 // tarnwick-camsim across the virtual camera network: taking and keeping the
 // control privilege, another host in control, the link lost when the device
-// is unplugged, register, memory and IP configuration access, events and the
-// pinhole. What reached the device is read from the simulator's state and
-// packet log.
+// is unplugged, register, memory and IP configuration access, lists of
+// registers and the size limits of a request, events and the pinhole. What
+// reached the device is read from the simulator's state and packet log.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "TqApi/gige/TqNet.h"
 #include "TqApi/gige/cTqEventNotifier.h"
@@ -36,6 +37,11 @@
 
 constexpr uint32_t cam1Address = 0xA9FE0101;  // 169.254.1.1
 constexpr uint32_t hostAddress = 0xA9FE0001;  // 169.254.0.1
+// First of the camera's registers that keep whatever is written to them.
+constexpr uint32_t scratchRegister = 0x13000;
+// Registers one call of the session takes at most.
+constexpr uint32_t maxReads = 135;
+constexpr uint32_t maxWrites = 67;
 const uMacAddress cam1Mac = uMacAddress::FromWords(0x0254, 0x51000001);
 
 std::string Hex(uint32_t value, int digits) {
@@ -171,6 +177,16 @@
       if (l.is_object() && l.value("dir", "") == "in" && l.value("kind", "") == "command" &&
           l.value("name", "") == name && l.value("peer", "") == peer && !l.contains("note"))
         out.push_back(l);
+    }
+    return out;
+  }
+  // The address list of every READREG_CMD that reached cam1 from `peer`,
+  // without the heartbeat's reads of the privilege register alone.
+  std::vector<json> ReadLists(const std::string& peer) {
+    std::vector<json> out;
+    for (const json& l : Received("READREG_CMD", peer)) {
+      const json& addresses = l["summary"]["addresses"];
+      if (addresses != json::array({"0x0A00"})) out.push_back(addresses);
     }
     return out;
   }
@@ -250,6 +266,18 @@
   EXPECT_EQ(value, 0xC0000009u);  // user name, serial number, events, concatenation
   // Only the controlling host may write (GvcpStatus::ACCESS_DENIED).
   EXPECT_EQ(other->WriteRegister(0x13000, 1), StatusProtected);
+  // The same holds for lists: the refused one leaves the owner's values.
+  const uint32_t pair[] = {scratchRegister, scratchRegister + 4};
+  const uint32_t kept[] = {0x11, 0x22};
+  const uint32_t refused[] = {0x33, 0x44};
+  uint32_t seen[2] = {}, count = 0;
+  ASSERT_EQ(owner->WriteRegisters(2, pair, kept, count), StatusOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(other->WriteRegisters(2, pair, refused, count), StatusProtected);
+  ASSERT_EQ(other->ReadRegisters(2, pair, seen, count), StatusOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(seen[0], kept[0]);
+  EXPECT_EQ(seen[1], kept[1]);
 
   ASSERT_EQ(plain->Open(pTqSession::OpenNoAccess), StatusOk);
   EXPECT_TRUE(plain->IsOpen());
@@ -286,6 +314,12 @@
   EXPECT_EQ(session->ReadRegister(0x0934, value), StatusNoContact);
   EXPECT_EQ(session->WriteRegister(0x13000, 5), StatusNoContact);
   EXPECT_EQ(session->ReadMemory(0x13000, buffer, sizeof buffer), StatusNoContact);
+  const uint32_t pair[] = {scratchRegister, scratchRegister + 4};
+  uint32_t values[2] = {}, count = 0;
+  EXPECT_EQ(session->ReadRegisters(2, pair, values, count), StatusNoContact);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(session->WriteRegisters(2, pair, values, count), StatusNoContact);
+  EXPECT_EQ(session->WriteMemory(scratchRegister, pair, sizeof pair), StatusNoContact);
   EXPECT_LT(Clock::now() - again, 500ms);
   EXPECT_FALSE(session->IsAlive());
 
@@ -330,6 +364,101 @@
   const auto writes = Received("WRITEMEM_CMD", HostPeer(session->GetLocalPort()));
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0]["summary"]["bytes"], 64);
+}
+
+TEST_F(SessionSimTest, RegisterListsGoInOneCommandAndKeepTheirOrder) {
+  cTqGigESession* session = MakeSession();
+  ASSERT_EQ(session->Open(pTqSession::OpenControl), StatusOk);
+  const std::string me = HostPeer(session->GetLocalPort());
+
+  // Capability, heartbeat time-out and privilege: three different values.
+  const uint32_t bootstrap[] = {0x0934, 0x0938, 0x0A00};
+  uint32_t values[3] = {}, count = 0;
+  const auto readsBefore = ReadLists(me).size();
+  ASSERT_EQ(session->ReadRegisters(3, bootstrap, values, count), StatusOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(values[0], 0xC0000009u);
+  EXPECT_EQ(values[1], 6000u);
+  EXPECT_EQ(values[2], 2u);
+  const auto reads = ReadLists(me);
+  ASSERT_EQ(reads.size(), readsBefore + 1);
+  EXPECT_EQ(reads.back(), json::array({"0x0934", "0x0938", "0x0A00"}));
+
+  // Written last register first, read back first register first.
+  uint32_t backward[4], forward[4], back[4] = {};
+  for (uint32_t i = 0; i < 4; ++i) {
+    forward[i] = scratchRegister + 4 * i;
+    backward[3 - i] = forward[i];
+  }
+  const uint32_t written[] = {4, 3, 2, 1};
+  const auto writesBefore = Received("WRITEREG_CMD", me).size();
+  ASSERT_EQ(session->WriteRegisters(4, backward, written, count), StatusOk);
+  EXPECT_EQ(count, 4u);
+  const auto writes = Received("WRITEREG_CMD", me);
+  ASSERT_EQ(writes.size(), writesBefore + 1);
+  EXPECT_EQ(writes.back()["summary"]["writes"].size(), 4u);
+  ASSERT_EQ(session->ReadRegisters(4, forward, back, count), StatusOk);
+  EXPECT_EQ(count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], i + 1);
+}
+
+TEST_F(SessionSimTest, RefusedRegisterFailsTheListButNotTheSession) {
+  cTqGigESession* session = MakeSession();
+  ASSERT_EQ(session->Open(pTqSession::OpenControl), StatusOk);
+  uint32_t values[2] = {}, count = 0;
+  // The second address does not exist on the camera.
+  const uint32_t unknown[] = {scratchRegister, 0x7FFF0};
+  EXPECT_EQ(session->ReadRegisters(2, unknown, values, count), StatusInternal);
+  // The second register is read-only.
+  const uint32_t readOnly[] = {scratchRegister, 0x0934};
+  const uint32_t wanted[] = {0x55, 0};
+  EXPECT_EQ(session->WriteRegisters(2, readOnly, wanted, count), StatusProtected);
+
+  EXPECT_TRUE(session->IsAlive());
+  uint32_t capability = 0;
+  ASSERT_EQ(session->ReadRegister(0x0934, capability), StatusOk);
+  EXPECT_EQ(capability, 0xC0000009u);
+  EXPECT_EQ(recorder.lost.load(), 0);
+}
+
+TEST_F(SessionSimTest, LongestListsPassAndLargerRequestsAreNeverSent) {
+  cTqGigESession* session = MakeSession();
+  ASSERT_EQ(session->Open(pTqSession::OpenControl), StatusOk);
+  const std::string me = HostPeer(session->GetLocalPort());
+
+  // One register as often as a call may name it.
+  std::vector<uint32_t> sources(maxReads + 1, 0x0934), values(maxReads + 1, 0);
+  uint32_t count = 0;
+  ASSERT_EQ(session->ReadRegisters(maxReads, sources.data(), values.data(), count), StatusOk);
+  EXPECT_EQ(count, maxReads);
+  for (uint32_t i = 0; i < maxReads; ++i) EXPECT_EQ(values[i], 0xC0000009u) << i;
+  EXPECT_EQ(values[maxReads], 0u) << "written beyond the count";
+  // The last of the writes to one register is the one that stays.
+  std::vector<uint32_t> targets(maxWrites + 1, scratchRegister), numbers;
+  for (uint32_t i = 0; i <= maxWrites; ++i) numbers.push_back(i + 1);
+  ASSERT_EQ(session->WriteRegisters(maxWrites, targets.data(), numbers.data(), count), StatusOk);
+  EXPECT_EQ(count, maxWrites);
+
+  const auto reads = ReadLists(me).size();
+  const auto writes = Received("WRITEREG_CMD", me).size();
+  const auto memoryReads = Received("READMEM_CMD", me).size();
+  const auto memoryWrites = Received("WRITEMEM_CMD", me).size();
+  EXPECT_EQ(session->ReadRegisters(maxReads + 1, sources.data(), values.data(), count),
+            StatusSizeOutOfRange);
+  EXPECT_EQ(session->WriteRegisters(maxWrites + 1, targets.data(), numbers.data(), count),
+            StatusSizeOutOfRange);
+  std::vector<uint8_t> block(cTqGigESession::maxMemoryTransfer + 4, 0x5A);
+  const uint32_t size = uint32_t(block.size());
+  EXPECT_EQ(session->ReadMemory(scratchRegister, block.data(), size), StatusSizeOutOfRange);
+  EXPECT_EQ(session->WriteMemory(scratchRegister, block.data(), size), StatusSizeOutOfRange);
+  // This read follows whatever the refused calls might have sent.
+  uint32_t value = 0;
+  ASSERT_EQ(session->ReadRegister(scratchRegister, value), StatusOk);
+  EXPECT_EQ(value, maxWrites);
+  EXPECT_EQ(ReadLists(me).size(), reads + 1);
+  EXPECT_EQ(Received("WRITEREG_CMD", me).size(), writes);
+  EXPECT_EQ(Received("READMEM_CMD", me).size(), memoryReads);
+  EXPECT_EQ(Received("WRITEMEM_CMD", me).size(), memoryWrites);
 }
 
 TEST_F(SessionSimTest, IpConfigurationReadAndWritten) {
